The fitting benchmarks say they cover what a user waits for after pressing Fit or Save, but the result file is never timed. Add timings for writing the result file of the iso experiment and of the two-domain mem experiment, measured in wall-clock time and with their throughput.

The error analysis timings are also hard to interpret, because they come without any context. They should report how many engine calls one analysis makes, how many parameters it covers, and whether its matrix turned out singular. Existing benchmark names and the fit's own counter should stay as they are.

The comment at the top promises what a user waits for after pressing Fit or Save, and then names two things: one local optimization and one error analysis. The session also offers WriteResultFile, which shows an experiment again and then writes 1024 lines per spectrum to disk. That is probably a noticeable part of the wait after Save, and no benchmark here touches it. If the loader, the alignment or the text formatting became slower, these numbers would not move.

The second gap is in RunErrors. It copies the start, calls ErrorAnalysis, passes the bool to DoNotOptimize and reports only a time. RunFit, just above it, at least sets engine_calls from the optimizer's evaluation count. When an error analysis timing changes, nobody can tell whether the engine became slower or the analysis simulated more often.

The discarded bool matters too. ErrorAnalysis returns false when the last inversion met a singular matrix. It then takes the errors from the grid steps and hands a diagnostic text to buf.diagnostics, which the session writes beside the project file. A benchmark in that state times a different path with a disk write in it, and today its output looks the same as that of a healthy run. I want this visible as a counter. Calling SkipWithError would be harsher, because it would throw away a timing that the present code reports.

For counting engine calls I considered the progress callback of ErrorAnalysis, which receives the simulations done so far. Its contract does not say whether the closing simulation at the unchanged parameters is included, and WriteResultFile has no such callback at all. SimBuffers has a better hook: pump runs once at the end of every engine call, on both the normal and the failure path. A small object that installs a counting pump therefore serves both benchmarks with the same definition of a call.

That object has to clear the pump when it goes away, because the lambda captures its address. It is a local of the run functions, while the session belongs to ExampleFits in the caller, so the counter is always destroyed before the buffers. I delete its copy operations, since a copy would not be the object that the lambda points to. Incrementing an int through a std::function costs next to nothing beside a simulation of 1024-point spectra, so the timings should stay comparable.

The raw count covers all iterations of a run, so it has to be averaged. With kAvgIterations, 10 iterations of 7 calls each give a count of 70 and a reported value of 7. The singular counter uses the same flag, so it reads 0 when every inversion succeeds and 1 when every one fails. The parameter count comes from np in the workspace, which holds the results of the last analysis, and each iteration starts from the same copy.

The two-domain mem case makes a good example. Its comment says that S and W of both domains and the weight are switched on, which is five parameters. At present BM_ErrorAnalysisTwoMem prints a time and no counters. With the counters it should show parameters at 5. By the documented method, engine_calls should come to about 7: one base simulation, one per parameter and the closing one. I take the 7 from the description of the analysis, so it still has to be checked against a real run.

WriteResultFile works on the project, not on a working copy, because it shows experiment i before it writes. The iso case can use experiment 1 as opened. The two-domain experiment exists only in the copy that ShowTwoMem returns, so without a further step the benchmark would write the single-domain experiment 5 and still be labelled TwoMem. ExampleFits therefore gets a Store function that puts the copy's exp back into the project. A second domain should also make the file larger, since the file lists the domains per spectrum.

The output goes to the folder that ResultsFolder derives from the project path, which for example.mtp is example_results inside the private bench folder. That keeps the files apart from the copied spectra, so the clash check of WriteResultFile has no reason to fire, and the fixture's cleanup takes them along. I keep the project path as a member, so that OpenProject and ResultsFolder are given the same string. Reading it back from MtpFileName would depend on how the session stores the name.

The first write has to create the folder, and later ones only overwrite a file. The header comment says that every iteration starts from the same point, so I do one write before the loop and before the call counter is installed. That write also returns the path, from which I take the file size for SetBytesProcessed. If writing fails, the exception propagates, just as a failed OpenProject in the fixture does now.

The new benchmarks use UseRealTime. Part of the work is waiting for the file system, which CPU time does not show, and a user waits in wall-clock time. It also puts bytes per second on the same basis. The suffix it adds to the name affects only the two new entries. I leave the fit and error analysis registrations alone, so stored results can still be matched by name.

I do not add a combined Save benchmark. I can only presume that Save amounts to the analysis followed by the file, and separate numbers show which half has moved. A check after building should confirm that engine_calls is at least 1 for the result file, since showing an experiment simulates it. It should also confirm that parameters is 5 and singular is 0 for the two-domain analysis, and that the two-domain file is larger than that of the untouched experiment 5.

@@ -1,10 +1,14 @@
 // What a user waits for after pressing Fit or Save on one experiment: one
-// local optimization, and one error analysis, of the bundled example's iso
-// experiment and of a two-domain mem experiment on the example's mem
-// spectrum. Every iteration starts from the same point.
+// local optimization, one error analysis, and one result file, of the
+// bundled example's iso experiment and of a two-domain mem experiment on the
+// example's mem spectrum. Every iteration starts from the same point. The
+// counter engine_calls is the number of simulations in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "fitting/error_analysis.h"
 #include "engine/gauss_jordan.h"
@@ -21,6 +25,7 @@
 // the single iso domain, experiment 5 the single mem domain.
 struct ExampleFits {
   fs::path dir = fs::temp_directory_path() / "korvel_bench_fitting";
+  std::string mtp = (dir / "example.mtp").string();
   std::unique_ptr<Session> session = MakeSession();
 
   ExampleFits() {
@@ -28,7 +33,7 @@
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(KORVEL_EXAMPLES))
       if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-    OpenProject(*session, (dir / "example.mtp").string(), false);
+    OpenProject(*session, mtp, false);
   }
   ~ExampleFits() {
     fs::remove_all(dir);
@@ -38,6 +43,12 @@
   Tvrecica Show(int i) {
     ShowExperiment(*session, i);
     return WorkingCopy(session->project, i);
+  }
+
+  // Puts a changed copy back as experiment i of the project, where the
+  // result file is written from.
+  void Store(int i, const Tvrecica& w) {
+    session->project.Experiment(i) = w.exp;
   }
 
   // The mem experiment with a second, more ordered mem domain at equal
@@ -69,12 +80,50 @@
   state.counters["engine_calls"] = evaluations;
 }
 
+// Counts the engine calls made on one set of buffers while it lives: the
+// engine runs the pump once at the end of every call.
+struct EngineCalls {
+  SimBuffers& buf;
+  int count = 0;
+
+  explicit EngineCalls(SimBuffers& b) : buf(b) {
+    buf.pump = [this] { ++count; };
+  }
+  ~EngineCalls() { buf.pump = nullptr; }
+  EngineCalls(const EngineCalls&) = delete;
+  EngineCalls& operator=(const EngineCalls&) = delete;
+
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The counter singular is 0 when every matrix inversion succeeded; otherwise
+// the time includes the fallback and its diagnostic.
 void RunErrors(benchmark::State& state, ExampleFits& ex, const Tvrecica& start) {
   auto ws = MakeErrorWorkspace();
+  EngineCalls calls(*ex.session->buffers);
+  int singular = 0;
   for (auto _ : state) {
     Tvrecica work = start;
-    benchmark::DoNotOptimize(ErrorAnalysis(work, *ex.session->buffers, *ws));
+    if (!ErrorAnalysis(work, *ex.session->buffers, *ws)) ++singular;
   }
+  state.counters["engine_calls"] = calls.PerIteration();
+  state.counters["parameters"] = ws->np;
+  state.counters["singular"] = benchmark::Counter(singular, benchmark::Counter::kAvgIterations);
+}
+
+// Writes the result file of experiment i as the project holds it. The first
+// write, which makes the results folder, stays outside the loop.
+void RunResultFile(benchmark::State& state, ExampleFits& ex, int i) {
+  const std::string folder = ResultsFolder(ex.mtp);
+  const std::string path = WriteResultFile(*ex.session, i, folder);
+  EngineCalls calls(*ex.session->buffers);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteResultFile(*ex.session, i, folder));
+  }
+  state.counters["engine_calls"] = calls.PerIteration();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void BM_FitIso(benchmark::State& state) {
@@ -89,6 +138,12 @@
 }
 BENCHMARK(BM_ErrorAnalysisIso)->Unit(benchmark::kMillisecond);
 
+void BM_ResultFileIso(benchmark::State& state) {
+  ExampleFits ex;
+  RunResultFile(state, ex, 1);
+}
+BENCHMARK(BM_ResultFileIso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitTwoMem(benchmark::State& state) {
   ExampleFits ex;
   RunFit(state, ex, ex.ShowTwoMem());
@@ -101,4 +156,11 @@
 }
 BENCHMARK(BM_ErrorAnalysisTwoMem)->Unit(benchmark::kMillisecond);
 
+void BM_ResultFileTwoMem(benchmark::State& state) {
+  ExampleFits ex;
+  ex.Store(5, ex.ShowTwoMem());
+  RunResultFile(state, ex, 5);
+}
+BENCHMARK(BM_ResultFileTwoMem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
